Several Save As tests here drive a single dialog and answer it at once: they may set some options, then press OK or Cancel. Each writes out the same dialog callback by hand, including the press and the return value that tells the driver the step is done. This hides the few lines that say what the test chooses, and a slip in the repeated part would make the driver retry the step. Make these one-dialog answers state just the options and the button. The tests must check what they check today and drive the dialog in the same order.

The driver in `dialogdriver` takes a vector of `Step` values, each a `std::function<bool(HWND)>` that it runs from a timer on the visible dialog. A step that answers false is run again on the next tick. `DepthAndQualityFromTheOptions`, `AutoReloadOnlyAfterASave`, `CancelWritesNothingAndStopsAClose` and `ExportForPillow` all contain steps of one shape: optionally touch the controls of `SavePlus`, call `Press` with a button, return true. That shape is written out five times, and only the options and the button differ.

The cost is mostly in reading. In the cancel test, six lines express "press Cancel". In the quality case, two of the four statements in the callback are driver protocol and the other two are the point of the test. There is also a small trap: a copied step that returns false by mistake would be repeated, with its expectations, until the dialog closes or the driver's tick limit runs out.

I want a free function in the anonymous namespace, next to `Describe`, that builds such a step from a button and an optional callable. I call it `AnswerWith`. It returns a `dialogdriver::Step`, so its result goes into the braced list that `SaveAs` already accepts, and `SaveAs` itself does not change. The callable takes no arguments and returns nothing, because these steps read and set their controls through `SavePlus` and use the dialog handle only for the press.

The alternative the code suggests is a second fixture method beside `SaveAs` that takes the options and the button and runs the whole save. I prefer the step builder because it composes: it can stand in a longer list of steps beside handwritten ones. A step that needs the dialog handle for something else, or that must answer false to wait for another dialog, should stay a plain lambda. Adding parameters for those cases would make the helper harder to read than the code it replaces. I also leave the `BM_CLICK` messages as they are, since they belong to what a test chooses and not to how the step ends.

Two inputs show that the behaviour holds. For the cancel test, the present step receives the dialog, posts `IDCANCEL` and returns true. `AnswerWith(IDCANCEL)` has an empty `choose`, so it skips the call, posts `IDCANCEL` and returns true. For the quality case, the present step sets the position to 50, expects the caption "50", presses `IDOK` and returns true. With the helper, `choose` does the first two things, and then the same press and the same true follow.

Timing and lifetime need care. The options must be applied when the dialog is up, not when the step is built, so the helper only stores the callable and runs it inside the returned lambda. It captures `button` and `choose` by value, because the function's own parameters are gone by the time the timer fires. The callables in the depth and quality cases use `SavePlus` and no locals, so they need no capture. In `ExportForPillow`, `choose` is already a `std::function<void()>` and can be handed on as it is.

Failures behave as before too. A failed `EXPECT_` inside `choose` is recorded and execution goes on to the press, just as it does in the handwritten lambdas. If `choose` throws, the exception passes through the step to the driver's timer callback, which catches it and ends the steps. The press is then not reached, which is also what happens today when a statement before `Press` throws.

No new test is needed, because the existing cases already pin both forms of the helper. The depth and quality cases would fail if `choose` were not run, since they check the written file's 8 bits and the stored quality of 50. The cancel and auto-reload cases cover a step without options. `<functional>` is already included for the export test, so no include changes.

@@ -43,6 +43,17 @@
     AnsiString n = name.c_str();
     GFXFile::Test(n, &d);
     return d;
+}
+
+// The step for a dialog that is answered at once: choose, when given, sets
+// the options, then the button is pressed.
+dialogdriver::Step AnswerWith(int button, std::function<void()> choose = nullptr)
+{
+    return [button, choose](HWND dlg) {
+        if (choose) choose();
+        Press(dlg, button);
+        return true;
+    };
 }
 
 class SavePlusTest : public GuiTest {
@@ -130,14 +141,12 @@
 {
     pic.fileName = folder.Path("b.bmp").c_str();
     int result = SaveAs({
-        [&](HWND dlg) {
+        AnswerWith(IDOK, [] {
             EXPECT_TRUE(SavePlus->B8RB->GetEnabled());
             SendMessageA(SavePlus->B8RB->GetHandle(), BM_CLICK, 0, 0);
             EXPECT_TRUE(SavePlus->LimitColsCB->GetEnabled());
             EXPECT_TRUE(SavePlus->Dither->GetEnabled());
-            Press(dlg, IDOK);
-            return true;
-        },
+        }),
     });
     EXPECT_EQ(result, SaveOk);
     GFXFileDesc d = Describe(folder.Path("b.bmp"));
@@ -148,12 +157,10 @@
 
     pic.fileName = folder.Path("q.jpg").c_str();
     result = SaveAs({
-        [&](HWND dlg) {
+        AnswerWith(IDOK, [] {
             SavePlus->Quality->SetPosition(50);
             EXPECT_EQ(std::string(SavePlus->QualityVal->GetCaption().c_str()), "50");
-            Press(dlg, IDOK);
-            return true;
-        },
+        }),
     });
     EXPECT_EQ(result, SaveOk);
     EXPECT_EQ(pic.saveParams.quality, 50);
@@ -171,10 +178,7 @@
     Buffer before;
     FillPattern(before, 16, 10, 3);
     pic.fileName = folder.Path("r.gif").c_str();
-    auto pressOk = [](HWND dlg) {
-        Press(dlg, IDOK);
-        return true;
-    };
+    auto pressOk = AnswerWith(IDOK);
     GFXFile::SetProgFunc(nullptr, StopAtOnce, nullptr);
     EXPECT_EQ(SaveAs({pressOk}), SaveCancelled);
     GFXFile::SetProgFunc(nullptr, nullptr, nullptr);
@@ -194,12 +198,7 @@
 {
     ClosingCancelled = false;
     pic.modified = 1;
-    int result = SaveAs({
-        [&](HWND dlg) {
-            Press(dlg, IDCANCEL);
-            return true;
-        },
-    });
+    int result = SaveAs({AnswerWith(IDCANCEL)});
     EXPECT_EQ(result, SaveCancelled);
     EXPECT_TRUE(ClosingCancelled);
     EXPECT_EQ(pic.modified, 1u);
@@ -248,11 +247,7 @@
     LastDirectory = dir.c_str();
     auto saveAs = [&](const char* name, std::function<void()> choose) {
         pic.fileName = (dir + "\\" + name).c_str();
-        return SaveAs({[&](HWND dlg) {
-            choose();
-            Press(dlg, IDOK);
-            return true;
-        }});
+        return SaveAs({AnswerWith(IDOK, choose)});
     };
     auto click = [](TWinControl* c) { SendMessageA(c->GetHandle(), BM_CLICK, 0, 0); };
     EXPECT_EQ(saveAs("e8.bmp", [&] { click(SavePlus->B8RB); }), SaveOk);
